The two-finger recogniser needs its per-frame tracking reworked. When one finger of a running pinch or scale is exchanged for another within a frame, handlers of the Ended update read the focus of the new pair, although the gesture that ended never was there. Ended should report the focus where that gesture last was, and while a pair waits for the threshold the focus should follow its fingers. The tracking also copies touches and ids into fresh vectors during a steady gesture, and repeats its ending and stepping logic. Both should go, with events, deltas and multipliers unchanged.

The core of the two-finger recogniser is OnTouches. It collects the fingers that are down, measures their spans and focus, compares their ids with mFingerIds, and then either ends the gesture, takes a new baseline, waits, or raises Began or Executing. Most of this is sound. I see one wrong value that reaches handlers, and a shape that makes such mistakes easy to introduce.

The wrong value is in the branch for another pair of fingers. It writes mPreviousFocus and mFocus together, and only afterwards, if a gesture was running, zeroes the deltas and calls SetState with Ended. Handlers read the recogniser during that call, so GetFocus already gives the centre of the new pair. In the branch for a finger count other than two, mFocus is left alone, so there Ended reports the last focus of the gesture. The same event therefore means two different things depending on how the gesture finished.

Let me take numbers. Fingers 0 and 1 start at (100, 100) and (300, 100), a distance of 200, and then move to (80, 100) and (320, 100), a distance of 240. That passes the default threshold of 10, so Began is raised with focus (200, 100) and a multiplier of 1.2. In the next frame finger 1 lifts and finger 2 lands at (500, 300), while finger 0 stays. The ids are now 0 and 2, so the pair has changed while the gesture is executing.

With the present lines the Ended handler reads focus (290, 200), a zero delta and a multiplier of 1.2. The multiplier belongs to the old pair and the focus to the new one. A handler that commits a zoom around the focus when the gesture ends would anchor it at a point the gesture never reached. With the new lines the handler reads (200, 100) with the same zero delta and the same 1.2, so all the values describe the gesture that ended.

The obvious small fix is to assign mFocus after SetState returns. I do not want that, for two reasons. A Multicast listener is allowed to destroy the object that owns the hook, so the safest habit is to touch no member once the event has been raised. Besides, the Ended state stays readable after the call, and code that polls it then would still find the wrong focus. So mFocus is written in that branch only when no gesture is running, and a swap leaves it where the old pair had it.

That has a consequence for the waiting phase. Today a waiting pair advances mPrevious and mPreviousFocus but not mFocus, so GetFocus shows where the pair was first seen. If I only stopped writing mFocus on a swap, GetFocus would show the finished gesture's position for the whole wait of the next pair. I therefore let the wait update mFocus as well. If fingers 0 and 2 both drift 30 pixels to the right in the frame after the swap, their distance does not change. GetFocus then gives (320, 200), where the present lines would still give (290, 200). No event is raised for Possible, so only code that polls the recogniser notices this.

The second concern is the work done per frame. OnTouches builds one vector of touches through DownTouches and one vector of ids through FingerIds, and does so on each update of a held pinch. The amounts are tiny, but this runs every frame for every two-finger recogniser in the scene, and it only ever needs two touches and a count. A small file-local struct, DownPair, can walk the frame's touches once, keep pointers to the first two that are down, and go on counting so that a third finger is still noticed.

The shared helpers DownTouches, FingerIds and Centroid keep their form, because the pan recogniser calls all three and the tap recogniser calls DownTouches. Changing what they return would spread this work into files that have no need of it. DownPair gives the pair's offset, focus and sorted ids itself. The focus is the sum of two positions divided by two, which is the plain centre of the pair.

Measure is declared with a vector of touches, and I want to leave the declaration alone. It can take the whole frame's touches and pick the two fingers out through DownPair. A vector holding exactly two down touches gives the same spans as before, and OnTouches still checks the count before calling it. The price is a second short scan over the touches, which I accept, because Input caps them at 32.

The ids stay in the member vector mFingerIds. I compare them with std::equal in the form that takes both ends of both ranges, so a cleared vector differs from any pair and the next two fingers are measured afresh even when they carry the same ids. Storing them with assign reuses the capacity that clear leaves behind, so in practice the vector allocates for the first pair and not again. Sorting the two ids keeps the property that the order in which fingers are reported does not matter.

The ending code exists twice with identical lines, and so does the code that takes a step. For the ending I use a lambda inside OnTouches, since a new member function would have to be declared elsewhere. It does nothing when no gesture is executing, otherwise it zeroes the deltas and raises Ended, and that call is its last action. For the step, Began and Executing differ only in the test that precedes them and in the state passed to SetState, so both can meet in one sequence at the bottom of the function.

Compute currently carries a warning that it must run before mPrevious is overwritten, and both callers have to remember the assignment after it. I prefer to let Compute advance mPrevious as its last statement, which turns the rule into something the function does itself. The example in its comment still holds: with start 100, previous 150 and now 180 the delta is 0.2 and the multiplier 1.8. The wait still assigns mPrevious directly, because it must advance without writing any deltas.

The conditions stay as they are. The threshold test is still a strict less-than on the absolute change in distance, so from a start of 200 the value 209 waits and 210 or 190 begins. The movement test still compares the distance, both parts and the focus, and returns without raising anything when all of them are equal. By the time the code reaches this point Failed has been reset, and Ended is cleared before touches arrive, so a state other than Possible means that the gesture is executing.

A test should pin the swap with the numbers above and read the focus inside the handler, because that is where the fault shows: one Ended, focus (200, 100), zero deltas, multiplier 1.2. It should read the focus again after the call, and then feed the same pair once more with a small drift to see GetFocus follow it without an event. A further check should lift one finger and press it again with the same id, to confirm that the new pair is measured from its own start. A third finger landing during a gesture should still end it, which guards the count in DownPair.

@@ -4,19 +4,47 @@
  * the listeners. The two-finger recogniser keeps two sets of spans, one from when the pair was
  * first seen and one from the last update, and derives its multipliers from the first and its
  * deltas from the second. Those values must be written before SetState, because handlers read them
- * during the call.
+ * during the call. On Ended the focus and the multipliers are still those of the gesture that
+ * ended, even when another pair of fingers has taken its place.
  */
 #include "platform/input/GestureRecognizer.h"
 
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelv {
 
 namespace {
 bool gShowTouches = false;
+
+// The fingers down in one frame, read in place so that a held gesture copies no touches. It points
+// into the touches it is made from and must not outlive them.
+struct DownPair {
+    explicit DownPair(const std::vector<Touch>& touches) {
+        for (const Touch& t : touches) {
+            if (!t.IsDown()) continue;
+            if (count < fingers.size()) fingers[count] = &t;
+            ++count;
+        }
+    }
+
+    // Exactly two fingers are down; the functions below may be called only then.
+    bool IsPair() const { return count == fingers.size(); }
+    Vector2 Offset() const { return fingers[1]->position - fingers[0]->position; }
+    Vector2 Focus() const { return (fingers[0]->position + fingers[1]->position) / 2.f; }
+    // Sorted so that the same fingers compare equal whatever order they are reported in.
+    std::array<int, 2> SortedIds() const {
+        const auto [low, high] = std::minmax(fingers[0]->fingerId, fingers[1]->fingerId);
+        return {low, high};
+    }
+
+    std::array<const Touch*, 2> fingers{};  // the first two, in the order they are reported
+    std::size_t count = 0;                  // goes on past two, so that a third finger is noticed
+};
 
 // The change from `before` to `now`, relative to `before`, with small spans held at the minimum.
 float RelativeChange(float now, float before) {
@@ -98,87 +126,86 @@
 // ---------------------------------------------------------------------------------------------
 // Two fingers
 
-TwoTouchGestureRecognizer::Spans TwoTouchGestureRecognizer::Measure(const std::vector<Touch>& two) {
-    // Needs at least two touches; OnTouches checks the count first.
-    const Vector2 d = two[1].position - two[0].position;
+TwoTouchGestureRecognizer::Spans TwoTouchGestureRecognizer::Measure(const std::vector<Touch>& touches) {
+    // Takes the frame's touches as they are. Two of them must be down; OnTouches checks that first.
+    const Vector2 d = DownPair(touches).Offset();
     return Spans{glm::length(d), std::abs(d.x), std::abs(d.y)};
 }
 
 void TwoTouchGestureRecognizer::Compute(const Spans& now) {
-    // Must run before mPrevious is overwritten. With start 100, previous 150 and now 180, the
-    // delta is 30 / 150 = 0.2 and the multiplier 1 + 80 / 100 = 1.8.
+    // Takes the step from mPrevious to `now`, then advances mPrevious. With start 100, previous 150
+    // and now 180, the delta is 30 / 150 = 0.2 and the multiplier 1 + 80 / 100 = 1.8.
     mDeltaScale = RelativeChange(now.distance, mPrevious.distance);
     mDeltaScaleX = RelativeChange(now.x, mPrevious.x);
     mDeltaScaleY = RelativeChange(now.y, mPrevious.y);
     mScaleMultiplier = 1.f + RelativeChange(now.distance, mStart.distance);
     mScaleMultiplierX = 1.f + RelativeChange(now.x, mStart.x);
     mScaleMultiplierY = 1.f + RelativeChange(now.y, mStart.y);
+    mPrevious = now;
 }
 
 void TwoTouchGestureRecognizer::OnTouches(const std::vector<Touch>& touches, float) {
-    const std::vector<Touch> down = DownTouches(touches);
     if (GetState() == GestureState::Failed) ResetState();
 
-    if (down.size() != 2) {
+    // Ends the gesture if one is running. The focus and the multipliers keep their last values for
+    // the handlers. Nothing may follow the SetState, since a handler may destroy the recogniser.
+    const auto endGesture = [this] {
+        if (!IsExecuting()) return;
+        mDelta = Vector2{0.f};
+        mDeltaScale = mDeltaScaleX = mDeltaScaleY = 0.f;
+        SetState(GestureState::Ended);
+    };
+
+    const DownPair pair(touches);
+    if (!pair.IsPair()) {
         // Forgetting the pair makes the next two fingers measure afresh, even if they carry the
         // same ids.
         mFingerIds.clear();
-        if (IsExecuting()) {
-            mDelta = Vector2{0.f};
-            mDeltaScale = mDeltaScaleX = mDeltaScaleY = 0.f;
-            SetState(GestureState::Ended);
-        }
+        endGesture();
         return;
     }
 
-    const Spans now = Measure(down);
-    const Vector2 focus = Centroid(down);
-    const std::vector<int> ids = FingerIds(down);
-    if (ids != mFingerIds) {
+    const Spans now = Measure(touches);
+    const Vector2 focus = pair.Focus();
+    const std::array<int, 2> ids = pair.SortedIds();
+    if (!std::equal(ids.begin(), ids.end(), mFingerIds.begin(), mFingerIds.end())) {
         // Another pair of fingers: measure from here, without a jump.
-        const bool wasExecuting = IsExecuting();
         // A swap during a gesture ends it here; the new pair must then cross the threshold from
         // this baseline to begin another.
-        mFingerIds = ids;
+        mFingerIds.assign(ids.begin(), ids.end());
         mStart = mPrevious = now;
-        mPreviousFocus = mFocus = focus;
-        if (wasExecuting) {
-            mDelta = Vector2{0.f};
-            mDeltaScale = mDeltaScaleX = mDeltaScaleY = 0.f;
-            SetState(GestureState::Ended);
-        }
+        mPreviousFocus = focus;
+        // The focus of a gesture that ends here stays where the old pair left it; it moves to the
+        // new pair when that pair is next processed.
+        if (!IsExecuting()) mFocus = focus;
+        endGesture();
         return;
     }
 
-    if (GetState() == GestureState::Possible) {
+    const bool waiting = GetState() == GestureState::Possible;
+    if (waiting) {
         // From a start of 200 with a threshold of 10, 209 still waits while 210 or 190 begins. The
         // previous values advance during the wait, so the first delta covers one step only, while
         // the multiplier covers the whole change since the start.
         if (std::abs(now.distance - mStart.distance) < mThresholdPixels) {
             mPrevious = now;
-            mPreviousFocus = focus;
+            mPreviousFocus = mFocus = focus;
             return;
         }
-        mFocus = focus;
-        mDelta = focus - mPreviousFocus;
-        Compute(now);
-        mPrevious = now;
-        mPreviousFocus = focus;
-        SetState(GestureState::Began);
-        return;
-    }
-
-    // The parts are compared as well because turning the fingers at a constant distance changes x
-    // and y alone. Without movement nothing is raised, and the last deltas stay as they were.
-    const bool moved = now.distance != mPrevious.distance || now.x != mPrevious.x || now.y != mPrevious.y ||
-                       focus != mPreviousFocus;
-    if (!moved) return;
+    } else {
+        // The parts are compared as well because turning the fingers at a constant distance changes
+        // x and y alone. Without movement nothing is raised, and the last deltas stay as they were.
+        const bool moved = now.distance != mPrevious.distance || now.x != mPrevious.x ||
+                           now.y != mPrevious.y || focus != mPreviousFocus;
+        if (!moved) return;
+    }
+
+    // One step of the gesture, the first or a later one.
     mFocus = focus;
     mDelta = focus - mPreviousFocus;
+    mPreviousFocus = focus;
     Compute(now);
-    mPrevious = now;
-    mPreviousFocus = focus;
-    SetState(GestureState::Executing);
+    SetState(waiting ? GestureState::Began : GestureState::Executing);
 }
 
 }  // namespace kelv
